The story and vocabulary goldens compare each screen with a stored picture and nothing else. When the pictures are made again with ORV_UPDATE_GOLDEN=1, a story page that has lost its highlight, or a drill that no longer shows that it is running, is stored as the new truth and passes from then on. The tests should also show, without a stored picture, that playing the third story line visibly changes the text panel, and that starting and stopping the drill each visibly change the vocabulary screen. The existing goldens must stay as they are.

The opening comment says what these pictures are for: the third story line highlighted as its speaker plays it, and the drill running with its Stop button. The only check in Shoot is MatchesGolden, which compares the picture with a PNG. When ORV_UPDATE_GOLDEN is 1, MatchesGolden writes that PNG and answers success whatever the surface holds. The meaning of the picture therefore rests on somebody looking at the PNG after it is made again.

Suppose the highlight stops being drawn and the goldens are then remade for an unrelated font change. Under the present lines, Shoot grabs the page without a highlight, MatchesGolden writes it as lessons-story-page, and EXPECT_TRUE holds. Each later run compares an unhighlighted page with an unhighlighted PNG and passes as well. The same can happen to lessons-vocabulary-drill if the button no longer changes when the drill starts.

Another golden, of the page at rest for instance, would not close this gap, because it would be rewritten in the same update run. It would also need a new PNG beside the tests. I prefer to compare the screen with itself: take one picture before the action and one after it, and require that they differ. That needs no stored file and gives the same answer whether or not ORV_UPDATE_GOLDEN is set.

Both pictures must be taken the way Shoot takes its own, so I move the invalidate, update, settle and grab steps into Repainted, which also takes the rectangle to grab. Shoot calls it with the same 800 by 600 rectangle as before, now named kWhole, so the existing goldens see the same steps in the same order. DifferingPixels then counts the positions where two surfaces hold different values. It expects surfaces of equal size, which holds because each case grabs with one rectangle throughout.

For the story I compare the rectangle from GetPanelRect and not the whole screen. Playing a line also moves the movie, so a whole-screen difference could come from the movie's picture while the text stays unchanged. The panel is probably where all the line boxes lie, since the screen fits their width to it. I copy the rectangle once, so that every grab uses the same one. The case first requires that GetCurrent is not 2, then presses speaker 4, stops the movie and requires that GetCurrent is 2, so the two pictures really belong to different states.

A difference only means something if the picture is steady by itself. I therefore grab the highlighted panel twice, with the movie stopped, and expect a count of 0 between those two grabs. With a working highlight, the count between the panel at rest and the highlighted panel is above 0 and the count between the two highlighted grabs is 0. With a lost highlight, the first count is 0 as well, so EXPECT_GT fails and its message names the missing highlight.

For the drill I compare the whole screen, because the opening comment names two signs of a running drill, the Stop button and the disabled record control, and either may carry the change. This is a coarser check than the one on the panel: it shows that something visible changes, not which control does. The case also presses kStopDrill, requires that IsDrilling is false, and expects the stopped screen to differ from the running one. This catches a screen that keeps its running look after the drill has ended. The fixture's NullAudioBackend plays nothing until its clock is advanced, so the drill should not move on to another word between the pictures.

I put both comparisons into cases of their own and leave the golden cases alone. An additional repaint before a golden shot would probably be harmless, but separate cases avoid the question and give a failure a clear name. What they should pin down is the visible effect of the state, while the exact look stays with the goldens. The opening comment has to mention the two new cases, since it otherwise describes the goldens alone.

@@ -1,6 +1,8 @@
 // Goldens of the story and vocabulary screens at 800 x 600: chapter 03's story on its first page
 // with the third line highlighted as its speaker plays it, beside the movie's still card; 03's station with its
 // first context; chapter 01's drill running (the Stop button, the record control disabled).
+// Two cases compare a screen with itself instead, so that they hold when the goldens are made
+// again: the spoken line changes the story's text panel, the drill's start and stop the screen.
 #include "LessonScreensFixture.h"
 #include "platform/draw/GoldenImage.h"
 #include "platform/sound/AudioBackend.h"
@@ -31,11 +33,23 @@
     if (screen) SizeCanvas(*screen, 800, 600);
     return screen;
   }
-  void Shoot(TCanvas& screen, const std::string& golden) {
+  // A part of the screen as it shows once the whole screen is painted again.
+  std::unique_ptr<plat::Surface> Repainted(TCanvas& screen, const RECT& rc) {
     screen.Invalidate(TRUE);
     screen.UpdateWindow();
     Settle();
-    const auto shot = Grab(screen, RECT{0, 0, 800, 600});
+    return Grab(screen, rc);
+  }
+  // How many pixels differ between two pictures of the same size.
+  static int DifferingPixels(const plat::Surface& a, const plat::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) n += a.Value(x, y) != b.Value(x, y) ? 1 : 0;
+    return n;
+  }
+  static constexpr RECT kWhole{0, 0, 800, 600};
+  void Shoot(TCanvas& screen, const std::string& golden) {
+    const auto shot = Repainted(screen, kWhole);
     EXPECT_TRUE(plat::test::MatchesGolden(*shot, golden));
   }
   std::shared_ptr<plat::NullAudioBackend> m_backend = std::make_shared<plat::NullAudioBackend>();
@@ -49,6 +63,21 @@
   screen->GetMovie()->Stop();
   ASSERT_EQ(screen->Player().GetCurrent(), 2);
   Shoot(*screen, "lessons-story-page");
+}
+
+TEST_F(StoryVocabularyGoldenTest, SpokenLineChangesTheTextPanel) {
+  auto* screen = Open<CCanvasStory>(L"03", 510, 0);
+  ASSERT_NE(screen, nullptr);
+  // The text panel only: the movie's picture may change too.
+  const RECT panel = screen->GetPanelRect();
+  const auto before = Repainted(*screen, panel);
+  ASSERT_NE(screen->Player().GetCurrent(), 2);
+  screen->OnORVButtonUp(4, 0);
+  screen->GetMovie()->Stop();
+  ASSERT_EQ(screen->Player().GetCurrent(), 2);
+  const auto spoken = Repainted(*screen, panel);
+  EXPECT_GT(DifferingPixels(*before, *spoken), 0) << "the spoken line is not highlighted";
+  EXPECT_EQ(DifferingPixels(*spoken, *Repainted(*screen, panel)), 0) << "the panel is not steady";
 }
 
 TEST_F(StoryVocabularyGoldenTest, IntermediateWordWithItsContext) {
@@ -69,4 +98,19 @@
   Shoot(*screen, "lessons-vocabulary-drill");
 }
 
+TEST_F(StoryVocabularyGoldenTest, DrillChangesTheScreenWhileItRuns) {
+  auto* screen = Open<CCanvasVocabulary>(L"01", 508, CCanvasVocabulary::kExpressionsView);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->IsDrilling());
+  const auto before = Repainted(*screen, kWhole);
+  screen->OnORVButtonUp(CCanvasVocabulary::kStartDrill, 0);
+  ASSERT_TRUE(screen->IsDrilling());
+  const auto running = Repainted(*screen, kWhole);
+  EXPECT_GT(DifferingPixels(*before, *running), 0) << "the running drill does not show";
+  screen->OnORVButtonUp(CCanvasVocabulary::kStopDrill, 0);
+  ASSERT_FALSE(screen->IsDrilling());
+  const auto stopped = Repainted(*screen, kWhole);
+  EXPECT_GT(DifferingPixels(*running, *stopped), 0) << "the stopped drill still shows as running";
+}
+
 }  // namespace
